When the journal of unsaved edits cannot be compacted because its replacement file cannot be made, written, synced or renamed, the writer tries again on each following round, rereading the journal and often recopying it onto a disk that may be full. Nothing records why. Such a failure should delay the next attempt by a good while, without giving up compaction, and its error should appear in the writer's statistics.

Compact clears `compacting` at the start and sets it back to true once the journal has been read back, parsed and replayed intact. Everything that depends on the disk having room comes after that: making the locked temporary file, writing three pieces into it, `fdatasync`, and the rename. If any of these fails, the function returns with `compacting` true and `recordBytes` unchanged, so the condition in the loop holds again on the next round. The comment on `compacting` promises the opposite, that a failed compaction is not tried every round.

Take a text of 1048576 bytes with the default options, where compactMin is 262144 and compactMax is 4194304. The threshold is then 1048576, and a `recordBytes` of 1048600 passes it. Suppose the temporary file cannot be opened and errno is ENOSPC. Today Compact returns silently, `recordBytes` is still 1048600, and the next batch, about 200 ms later during steady typing, repeats the read, the parse and the replay. If the file opens but a write fails, each round also writes part of a copy before unlinking it. `GetStats().error` stays 0 if nothing else has failed. With the change, the first failure stores ENOSPC there and sets `compactAfter` to 30 sync intervals ahead, which is 30 seconds by default. Rounds before that time fail the new test in the loop and skip Compact.

The smallest fix would be to set `compacting` back to true only after the rename. I reject that because a disk that is full for a minute would then end compaction for the rest of the writer's life, and the journal would keep growing. A journal that does not read back whole is a different case: trying again is unlikely to help, so it keeps the permanent flag, whose comment I correct to say so. Measuring the delay by journal growth is another option, but `recordBytes` goes back to zero when a whole text is recorded, so a saved mark would need resetting there too. A time has no such dependency. Tying it to `syncInterval` also lets a test shorten it.

I do not route these errors through Fail. Fail calls `options.failed`, which means that the journal cannot be made or written, whereas after a failed compaction the old file is still in place and edits still go into it. Fail would also move `lastFailure`, which probably governs write retries. Setting `error` alone suits its documented meaning as the last failure's code. ECANCELED is left out, because it only means that the journal was discarded while the copy was being made.

A successful compaction needs no reset of `compactAfter`, since it can only run once that time has passed, so compactions that succeed one after another are not slowed. A test could use a short `syncInterval` and a small `compactMin`, make the folder unwritable after the journal exists, and append past the threshold. It should see a nonzero `error`, no call to `failed`, and a compaction once the folder is writable again, the delay has passed and another edit arrives. Such a test has to run as an ordinary user, because root ignores the folder's permissions.

@@ -140,7 +140,16 @@
   std::string unwritten;          // records a failed write left, tried again
   bool unsynced = false;
   bool failing = false;
-  bool compacting = true;  // false once compacting failed: not tried every round
+  bool compacting = true;  // false once the journal did not read back whole: not tried again
+  // Not before this: the last try could not make or write its new file.
+  SteadyClock::time_point compactAfter = SteadyClock::time_point::min();
+  // The journal is whole and goes on, so the box is not told (as Fail would);
+  // but a try reads the journal and copies the text, which a full disk must
+  // not bring about with every batch.
+  void PutOffCompacting(int err) {
+    error = err;
+    compactAfter = SteadyClock::now() + 30 * options.syncInterval;
+  }
   SteadyClock::time_point lastSync = SteadyClock::time_point::min();
   SteadyClock::time_point lastFailure = SteadyClock::time_point::min();
 
@@ -465,7 +474,7 @@
     }
     WriteBatch();
     if (unsynced && (stopping || flushing || SteadyClock::now() >= lastSync + interval)) Sync();
-    if (compacting && !discarded && unwritten.empty() &&
+    if (compacting && !discarded && unwritten.empty() && SteadyClock::now() >= compactAfter &&
         recordBytes > std::max<std::uint64_t>(options.compactMin,
                                               std::min<std::uint64_t>(options.compactMax, textBytes)))
       Compact();
@@ -565,13 +574,18 @@
   if (journal.status != Journal::Status::Ok || journal.damage != Damage::None) return;
   const Replayed replayed = Replay(journal, false);
   if (!replayed.ok || replayed.Damaged()) return;
+  // It reads back whole: what fails from here on is the new file (a full disk,
+  // say), which may pass, so it is tried again later.
   compacting = true;
 
   const std::string_view kept = std::string_view(bytes).substr(0, journal.recordsStart);
   const std::string head = RecordPrefix(RecordType::Text, replayed.lastEdit, 0, 0, replayed.text);
   std::string temp;
   Fd f = MakeLockedTemp(name, temp);
-  if (!f) return;
+  if (!f) {
+    PutOffCompacting(errno);
+    return;
+  }
   int err = WriteAt(f.get(), 0, kept);
   if (err == 0) err = WriteAt(f.get(), kept.size(), head);
   if (err == 0) err = WriteAt(f.get(), kept.size() + head.size(), replayed.text);
@@ -582,6 +596,7 @@
     if (err == 0 && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) err = errno;
     if (err != 0) {
       ::unlinkat(dir.get(), temp.c_str(), 0);
+      if (err != ECANCELED) PutOffCompacting(err);
       return;  // the journal as it was goes on
     }
   }
